The station count cases in the cabin record tests barely test the baggage limit. The only texts they try at or below ten are small, and the next one up is 24, so a reader with the wrong baggage maximum could still pass. The half-rounding case would also pass if the reader simply cut off the fraction.

Please pin down the limit of ten baggage areas exactly, and the rounding of halves to the even count. Also check that losing one count line, whether unreadable or missing, leaves the other count intact. Keep the present cases.

CabinRecordCount writes one text into both count lines, LineNumSeats and LineNumBaggs, and compares the two resulting counts. The case carries a single expected value, taken, which is the seat count. The baggage expectation is computed in the test body: it is std::nullopt when taken is greater than MaxBaggs, and taken otherwise. So a table row never says what the baggage count should be, and a reader has to work it out from that conditional.

The bigger problem is which values the rows supply. The texts that give a baggage count are "1" and "2.5", which yield 1 and 2. The next larger texts are "24" and "25", and both yield no baggage count. A reader that wrongly accepted up to 12 baggage areas, or stopped at 5, would satisfy all six rows. The seat limit is much better covered, because 24 and 25 sit on either side of it. The windows have ten baggage areas, so the rows that matter here are 10 and 11.

The rounding case has a similar weakness. "2.5" must give 2, but plain truncation gives 2 as well, so that row cannot tell the two rules apart. The documented rule takes a half to the even whole number, and "3.5" must therefore give 4. Truncation would give 3 there. The two rows together fix the rule, because always rounding a half up fails on "2.5" and always cutting it off fails on "3.5".

I want each row to state both outcomes. CountCase gets a text field for what is written to the two lines, plus a seats and a baggs expectation, and the body becomes two direct comparisons. I could keep the computed expectation and only add rows, which would close the numeric gap. However, the test would then still repeat the comparison against MaxBaggs that the reader itself probably makes, and expectations written out by hand are a better check on a limit. Giving each row separate seat and baggage texts is another possibility, but every present text is tried on both counts today, and sharing the text keeps that coverage without doubling the rows.

With "11", the present body would expect 11 seats and no baggage count, but no row asks for it. The new row one_baggage_area_too_many states 11 and std::nullopt, while every_baggage_area states 10 for both counts. "24" keeps its meaning: 24 seats and no baggage count, now written in the row. I also add "10.5". It goes to the even 10 and is therefore still a valid baggage count, which shows that the limit applies to the rounded number and not to the raw one. A reader that compared 10.5 with ten before rounding would fail that row.

Sharing one text has a cost: the parameterised test cannot show that the two counts are read independently. A record that dropped both counts whenever either was bad would still pass most rows. The "11" and "24" rows cover one direction, since the seat count survives a refused baggage count. What remains is a count line that holds no value at all, so a separate test, OneLostCountLeavesTheOther, handles that. It first resets the seat count line, as for a quote never closed, and expects no seat count and a baggage count of 2. It then starts again from a whole file, cuts it after the seat count, and expects 6 seats and no baggage count.

The cut needs care because index 0 of Lines is unused. Resizing to LineNumBaggs keeps the indices up to LineNumBaggs - 1, which is the seat count line, and removes only the last line. In the neighbouring short-file test the file ends long before either count, yet only numSeats is checked for being empty. I add the same check for numBaggs there.

All of these expectations follow from what wb_files.h promises: a value is absent when its line is missing or unreadable, a count must lie within the stations the window has, from 1, and halves go to the even number. The reader itself needs no change. The existing row names also stay as they are, so anyone who filters on them probably notices nothing.

@@ -50,12 +50,30 @@
     EXPECT_FALSE(r.baggWeight[1]);
     EXPECT_FALSE(r.fuel[0]);
     EXPECT_FALSE(r.numSeats);
+    EXPECT_FALSE(r.numBaggs);
+}
+
+TEST(CabinRecord, OneLostCountLeavesTheOther)
+{
+    wb::Lines lines = numberedLines();
+    lines[wb::LineNumSeats].reset();  // a quote never closed
+    const wb::CabinRecord noSeats = wb::ReadCabinRecord(lines);
+    EXPECT_FALSE(noSeats.numSeats);
+    EXPECT_EQ(noSeats.numBaggs, 2);
+
+    lines = numberedLines();
+    lines.resize(wb::LineNumBaggs);  // the file ends after the seat count
+    const wb::CabinRecord noBaggs = wb::ReadCabinRecord(lines);
+    EXPECT_EQ(noBaggs.numSeats, 6);
+    EXPECT_FALSE(noBaggs.numBaggs);
 }
 
 struct CountCase {
     const char* name;
-    const char* seats;
-    std::optional<int> taken;
+    const char* text;  // stands on both count lines
+    // What each count takes from it: 24 seats at most, ten baggage areas at most.
+    std::optional<int> seats;
+    std::optional<int> baggs;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -65,22 +83,24 @@
 TEST_P(CabinRecordCount, TakesOnlyACountTheWindowsCanShow)
 {
     wb::Lines lines = numberedLines();
-    lines[wb::LineNumSeats] = GetParam().seats;
-    lines[wb::LineNumBaggs] = GetParam().seats;
+    lines[wb::LineNumSeats] = GetParam().text;
+    lines[wb::LineNumBaggs] = GetParam().text;
     const wb::CabinRecord r = wb::ReadCabinRecord(lines);
-    EXPECT_EQ(r.numSeats, GetParam().taken);
-    // Ten baggage areas at most: a seat count above them is no baggage count.
-    const std::optional<int> baggs = GetParam().taken && *GetParam().taken > MaxBaggs ? std::nullopt : GetParam().taken;
-    EXPECT_EQ(r.numBaggs, baggs);
+    EXPECT_EQ(r.numSeats, GetParam().seats);
+    EXPECT_EQ(r.numBaggs, GetParam().baggs);
 }
 
 const CountCase countCases[] = {
-    {"one_station", "1", 1},
-    {"every_seat", "24", 24},
-    {"one_seat_too_many", "25", std::nullopt},
-    {"no_station", "0", std::nullopt},
-    {"half_goes_to_the_even_count", "2.5", 2},
-    {"text", "six", std::nullopt},
+    {"one_station", "1", 1, 1},
+    {"every_baggage_area", "10", 10, 10},
+    {"one_baggage_area_too_many", "11", 11, std::nullopt},
+    {"every_seat", "24", 24, std::nullopt},
+    {"one_seat_too_many", "25", std::nullopt, std::nullopt},
+    {"no_station", "0", std::nullopt, std::nullopt},
+    {"half_goes_to_the_even_count", "2.5", 2, 2},
+    {"half_goes_up_to_the_even_count", "3.5", 4, 4},
+    {"half_past_the_last_baggage_area", "10.5", 10, 10},
+    {"text", "six", std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, CabinRecordCount, ::testing::ValuesIn(countCases),
